The glow of a particle layer is slower than its picture needs when some particles are out of view. The area that the blur passes and the plain composite are held to comes from a single scene box around all quads of the layer. One particle off the canvas therefore stretches that area across it, and one particle behind the eye makes the area unbounded. Quads that cannot appear in the capture should no longer enlarge the area. When no quad can appear there, a composite that would leave the target unchanged should be skipped. The drawn pixels must stay the same.

I start from what `GlowCaptureBox` does. It walks every vertex of the layer, grows one pair of corners `lo` and `hi` in scene space, and only then projects that single box through world, view and projection onto the viewport. `DrawGlow` rounds the result outwards by one pixel and hands it to `Blur` as `drawn`. The same rectangle later feeds `GlowCompositeBox`, so both the passes and the composite depend on how tight this one box is.

The box is correct but loose, because it treats the layer as one solid object. A particle that has left the canvas draws nothing into the capture, yet its vertices still pull `lo` or `hi` outwards. Everything between it and the visible particles then counts as touched. Systems whose particles fall, drift or fly past the viewer probably have such particles most of the time.

A concrete case: the capture viewport is 800 by 600. One quad projects to x and y from 100 to 140, and a second one to x from 900 to 940 and y from 700 to 740, with an orthographic mapping. The present lines give the box 100, 100, 940, 740, so `drawn` is 99, 99, 941, 741. Within the target that is about 701 by 501 pixels. Under the new lines the second quad does not reach the viewport and is left out, so `drawn` is 99, 99, 141, 141, which is 42 by 42 pixels before the blur's spread.

The perspective case is worse. `GlowProjectedBox` returns false as soon as a corner of the box lies at or behind the eye, because a projection bounds nothing there. Suppose one quad has a clip-space w of 10 at its vertices and another has a w of -2. The joined box has corners on both sides of the eye, `GlowCaptureBox` returns false, and `Blur` gets a null pointer. The quad behind the eye is clipped away entirely, so it has no influence on the picture and should not cost the whole bound.

I therefore project quad by quad and join the results in pixel space. Each quad gets its own small scene box, which goes through the same `GlowProjectedBox` as before, and the pixel boxes are united. This also helps when every quad is visible but at a different depth. The joined scene box has corners that combine the x of one particle with the z of another, and such a corner can project far from any quad.

I considered projecting each vertex separately instead of a box per quad, which would be slightly tighter for quads tilted in depth. However, `PixelBounds::Add` takes a box, so four calls per quad would do about four times the work. For a quad facing the viewer, which has one z, the small box loses nothing. I also considered clipping a quad that crosses the eye plane and bounding what remains. That would need to know how the near plane is set, and a wrong guess would cut glow away, so a crossing quad keeps today's answer: no bound, and passes over the whole target.

Two tests decide which quads are left out. `GlowQuadBehindEye` takes the w of all four vertices and leaves the quad out only when none of them is above zero. `Reaches` compares the projected box with the viewport, allowing one pixel more on each side. That is the margin `DrawGlow` already uses for the rasteriser's rounding and the half-pixel offset, so a quad that only grazes the edge still counts. Both tests err towards keeping a quad.

The per-quad walk relies on four consecutive vertices forming one quad. The existing count already says so, since `wanted` is four times `quadCounts[index]`. The line ribbon calls `DrawGlow` too, and its layers probably follow the same arrangement because they pass the same stride and count checks. That is worth confirming for the ribbon, because a triangle that spans two groups of four could otherwise be judged by only some of its corners.

The pixel box becomes a small struct, `GlowBox`, in place of a bare array of four floats. It starts empty, which a plain array cannot express, and it holds the rounding to whole pixels. That rounding exists twice today, as the lambda `pixel` in `DrawGlow` and as `clampToInt` in `GlowCompositeBox`, with the same limits of one million either way. `Pixels` replaces both and takes the margin as its argument: 1 for the capture and 2 for the composite, as now.

An empty box needs care, because its starting values are inverted and must not reach `Blur` as a rectangle. `Pixels` returns the margin around the target's corner for an empty box, so `Blur` gets a small, properly ordered rectangle. Today a layer with no quads collapses `lo` and `hi` to the scene origin and yields an equally small box somewhere else. Where this rectangle lies does not matter, since the capture holds only transparent black. `Blur` must still be called, because it also brings back the saved targets and the view.

Once the box can say that it is empty, the composite can be skipped as well. At the point where the scissor is set, `bounded` and `KeepsTargetWhereTransparent` have already established that transparent black leaves the target as it is. An empty capture blurs to transparent black, so drawing it changes no pixel. I ask `SkipsEmptyDraw` instead of returning directly, because `Draw` uses it for empty layers and a frame gone through ahead still has to note the draw's states. The other composites, `DrawGlowScreen` and the unbounded one, stay as they are, since nothing in these lines shows that they are neutral on an empty capture.

I read the transforms and the viewport before locking the vertices, because each quad now needs them inside the loop. They are the same three device transforms multiplied in the same order, moved into `GlowDrawTransform`. When the device refuses one of them, the function still returns false. It also returns false when a quad crosses the eye plane halfway through the walk. The box then holds only part of the layer, but `DrawGlow` looks at it only when `boxed` is true.

On cost, the loop visits each vertex at most twice, once for its w and once for the box, and adds one box projection for every quad that is not behind the eye. That is modest arithmetic next to the vertex read-back that already happens, and it replaces fill work on every blur pass. When all particles are visible and spread over the whole canvas there is nothing to gain, and the result is then about what it is today.

A test should compare the target with `boundGlow` on and off, since both ways must draw the same pixels. Useful layers are one visible quad plus one off the canvas, one in front of the eye plus one wholly behind it, one quad crossing the eye plane, one quad touching the canvas edge, and a layer whose quads are all out of view. The edge case matters most, because an error in the margin would show there as a cut in the glow. For the layer that is entirely out of view, the test can also check that the target is untouched under the plain composite.

@@ -4,6 +4,11 @@
 //   otherwise s = (1 - variation x own value) x multiplier; the envelope then scales s by
 //     t / until x (1 - start) + start           while t < until (growing or fading in),
 //     (1 - t) / (1 - from) x (1 - end) + end     while t > from (shrinking or fading out).
+//
+// Bounds of a glow: its blur passes and its plain composite are held to the pixels that the captured quads
+// can reach. Each quad is projected by itself and the pixel boxes are joined; a quad wholly behind the eye
+// or off the capture touches no pixel and does not count. A quad that crosses the eye's plane has no such
+// box: the glow is then drawn over the whole target.
 #include "particles/classic/particle_appearance.h"
 #include "render/scissor_scope.h"
 
@@ -70,6 +75,42 @@
   if (!(lifetime > 0.0f)) return s;
   return Envelope(s, particle.age / lifetime, curve);
 }
+
+// A box of target pixels that grows with what it includes; it starts empty.
+struct GlowBox {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+
+  bool Empty() const { return !(left <= right && top <= bottom); }
+
+  // Whether some of the box lies on the viewport, taken a pixel larger each way for the rasteriser's
+  // rounding and the half-pixel offset.
+  bool Reaches(const D3DVIEWPORT9& viewport) const {
+    const float x = static_cast<float>(viewport.X);
+    const float y = static_cast<float>(viewport.Y);
+    return right >= x - 1.0f && left <= x + static_cast<float>(viewport.Width) + 1.0f &&
+           bottom >= y - 1.0f && top <= y + static_cast<float>(viewport.Height) + 1.0f;
+  }
+
+  void Include(const GlowBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // The whole pixels of the box and `margin` more each way; of an empty box, the margin around the
+  // target's corner.
+  RECT Pixels(LONG margin) const {
+    if (Empty()) return RECT{-margin, -margin, margin, margin};
+    const float more = static_cast<float>(margin);
+    const auto pixel = [](float f) { return static_cast<LONG>(std::clamp(f, -1.0e6f, 1.0e6f)); };
+    return RECT{pixel(std::floor(left) - more), pixel(std::floor(top) - more), pixel(std::ceil(right) + more),
+                pixel(std::ceil(bottom) + more)};
+  }
+};
 
 uint32_t GridSide(uint32_t side) {
   return side == 0 ? 1 : side;
@@ -540,52 +581,75 @@
 
 namespace {
 
-// The pixel box that the corners of the scene box [lo, hi] span once projected through `m` onto `viewport`
-// (left, top, right, bottom); false when a corner lies at or behind the eye, where a projection bounds
-// nothing.
+// The pixel box that the corners of the scene box [lo, hi] span once projected through `m` onto `viewport`;
+// false when a corner lies at or behind the eye, where a projection bounds nothing.
 bool GlowProjectedBox(const D3DXMATRIX& m, const D3DVIEWPORT9& viewport, const D3DXVECTOR3& lo,
-                      const D3DXVECTOR3& hi, float box[4]) {
+                      const D3DXVECTOR3& hi, GlowBox* box) {
   PixelBounds bounds;
   bounds.viewport = viewport;
   if (!bounds.Add(m, lo, hi)) return false;
-  box[0] = bounds.left, box[1] = bounds.top, box[2] = bounds.right, box[3] = bounds.bottom;
+  box->left = bounds.left;
+  box->top = bounds.top;
+  box->right = bounds.right;
+  box->bottom = bounds.bottom;
   return true;
 }
 
+// The transform and the viewport that the device drew with just now; false when it does not give them.
+bool GlowDrawTransform(IDirect3DDevice9& device, D3DXMATRIX* m, D3DVIEWPORT9* viewport) {
+  D3DXMATRIX world, view, projection, worldView;
+  if (FAILED(device.GetTransform(D3DTS_WORLD, &world)) || FAILED(device.GetTransform(D3DTS_VIEW, &view)) ||
+      FAILED(device.GetTransform(D3DTS_PROJECTION, &projection)) || FAILED(device.GetViewport(viewport)))
+    return false;
+  D3DXMatrixMultiply(&worldView, &world, &view);
+  D3DXMatrixMultiply(m, &worldView, &projection);
+  return true;
+}
+
+// Whether all four vertices of a quad lie at or behind the eye under `m`: such a quad is clipped away whole.
+bool GlowQuadBehindEye(const D3DXMATRIX& m, const ParticleVertex24* quad) {
+  for (int k = 0; k < 4; ++k) {
+    const float w = quad[k].x * m._14 + quad[k].y * m._24 + quad[k].z * m._34 + m._44;
+    if (w > 0.0f) return false;
+  }
+  return true;
+}
+
 // The pixels of the glow capture that the layer's quads can have touched, as the device drew them just now
-// (its transforms and viewport): the box of their positions projected.
-bool GlowCaptureBox(QVK_ParticleSystemMech& renderObject, int layer, float box[4]) {
+// (its transforms and viewport): the projected boxes of the quads that reach the viewport, joined. `box`,
+// handed in empty, stays empty when none does. False when the pixels cannot be bounded.
+bool GlowCaptureBox(QVK_ParticleSystemMech& renderObject, int layer, GlowBox* box) {
   IDirect3DDevice9* device = CurrentDevice();
   const auto index = static_cast<size_t>(layer);
   if (device == nullptr || layer < 0 || index >= renderObject.layers.size() ||
       index >= renderObject.quadCounts.size())
     return false;
-  D3DXVECTOR3 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                 std::numeric_limits<float>::max());
-  D3DXVECTOR3 hi(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-                 std::numeric_limits<float>::lowest());
+  D3DXMATRIX m;
+  D3DVIEWPORT9 viewport{};
+  if (!GlowDrawTransform(*device, &m, &viewport)) return false;
   {
     VertexLock lock(renderObject.layers[index]);
     if (!lock || lock.Layout().stride != sizeof(ParticleVertex24)) return false;
     const uint64_t wanted = 4 * uint64_t{renderObject.quadCounts[index]};
     const int count = lock.Count(static_cast<int>(std::min<uint64_t>(wanted, std::numeric_limits<int>::max())));
     if (static_cast<uint64_t>(count) < wanted) return false;
-    for (int i = 0; i < count; ++i) {
-      const ParticleVertex24& v = *lock.As<ParticleVertex24>(i);
-      lo.x = std::min(lo.x, v.x), lo.y = std::min(lo.y, v.y), lo.z = std::min(lo.z, v.z);
-      hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y), hi.z = std::max(hi.z, v.z);
+    const int quads = count / 4;
+    for (int q = 0; q < quads; ++q) {
+      const ParticleVertex24* quad = lock.As<ParticleVertex24>(4 * q);
+      if (GlowQuadBehindEye(m, quad)) continue;
+      D3DXVECTOR3 lo(quad[0].x, quad[0].y, quad[0].z);
+      D3DXVECTOR3 hi = lo;
+      for (int k = 1; k < 4; ++k) {
+        const ParticleVertex24& v = quad[k];
+        lo.x = std::min(lo.x, v.x), lo.y = std::min(lo.y, v.y), lo.z = std::min(lo.z, v.z);
+        hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y), hi.z = std::max(hi.z, v.z);
+      }
+      GlowBox projected;
+      if (!GlowProjectedBox(m, viewport, lo, hi, &projected)) return false;
+      // Off the viewport it drew nothing into the capture.
+      if (projected.Reaches(viewport)) box->Include(projected);
     }
-    if (count == 0) lo = hi = D3DXVECTOR3(0.0f, 0.0f, 0.0f);  // nothing drawn: an empty box
-  }
-  D3DXMATRIX world, view, projection, worldView, m;
-  D3DVIEWPORT9 viewport{};
-  if (FAILED(device->GetTransform(D3DTS_WORLD, &world)) || FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
-      FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)) || FAILED(device->GetViewport(&viewport)))
-    return false;
-  D3DXMatrixMultiply(&worldView, &world, &view);
-  D3DXMatrixMultiply(&m, &worldView, &projection);
-  if (!GlowProjectedBox(m, viewport, lo, hi, box)) return false;
-  if (renderObject.quadCounts[index] == 0) box[2] = box[0], box[3] = box[1];
+  }
   return true;
 }
 
@@ -641,12 +705,10 @@
   D3DXMATRIX m;
   context->GetWorldViewProjection(&m, quad.world);
   D3DVIEWPORT9 viewport{};
-  float box[4];
-  if (FAILED(device->GetViewport(&viewport)) || !GlowProjectedBox(m, viewport, lo, hi, box)) return false;
+  GlowBox box;
+  if (FAILED(device->GetViewport(&viewport)) || !GlowProjectedBox(m, viewport, lo, hi, &box)) return false;
   // Two pixels more each way for the rasteriser's rounding and the half-pixel offset.
-  const auto clampToInt = [](float f) { return static_cast<LONG>(std::clamp(f, -1.0e6f, 1.0e6f)); };
-  *out = RECT{clampToInt(std::floor(box[0]) - 2.0f), clampToInt(std::floor(box[1]) - 2.0f),
-              clampToInt(std::ceil(box[2]) + 2.0f), clampToInt(std::ceil(box[3]) + 2.0f)};
+  *out = box.Pixels(2);
   return true;
 }
 
@@ -660,13 +722,12 @@
   effect->SetTexture("Texture0", image->CurrentFrame());
   glowSurface_->BeginCapture(renderer);
   renderObject.DrawLayer(effect.Get(), "BlendNormal", layer, DrawsWithOwnEffect(), drawsLine);
-  // The capture's pixels that the quads can have touched (their box projected, a pixel more each way for the
-  // rasteriser's rounding and the half-pixel offset): the blur passes are held to where they can spread them.
-  float capture[4] = {};
-  const bool boxed = boundGlow && glowSurface_->targetA && GlowCaptureBox(renderObject, layer, capture);
-  const auto pixel = [](float f) { return static_cast<LONG>(std::clamp(f, -1.0e6f, 1.0e6f)); };
-  const RECT drawn{pixel(std::floor(capture[0]) - 1.0f), pixel(std::floor(capture[1]) - 1.0f),
-                   pixel(std::ceil(capture[2]) + 1.0f), pixel(std::ceil(capture[3]) + 1.0f)};
+  // The capture's pixels that the quads can have touched (their projected boxes joined, a pixel more each way
+  // for the rasteriser's rounding and the half-pixel offset): the blur passes are held to where they can
+  // spread them.
+  GlowBox capture;
+  const bool boxed = boundGlow && glowSurface_->targetA && GlowCaptureBox(renderObject, layer, &capture);
+  const RECT drawn = boxed ? capture.Pixels(1) : RECT{};
   glowSurface_->Blur(renderer, glowBlurPasses.value, boxed ? &drawn : nullptr);
   // Where the blurred capture is transparent black, our own effect's plain composite (the glow colour at the
   // capture's coverage, blended by that coverage and added) leaves the target as it is: the composite is
@@ -700,6 +761,9 @@
     renderer.DrawMesh(renderer.GetMeshNode(), effect.Get());
     return;
   }
+  // With no quad on the capture the composite reads transparent black alone, which leaves the target as it
+  // is; while the device records a frame gone through ahead, it is drawn to note its states.
+  if (SkipsEmptyDraw(capture.Empty())) return;
   const ScissorScope held(device, &box);
   renderer.DrawMesh(renderer.GetMeshNode(), effect.Get());
 }
